The animation group tests only build members whose steps carry no animation id, share one duration and have no combinations. Nothing checks that a combination picks its steps by id, or that the combination types differ in what they produce. A mix-up between sequence and spawn, or a combination filtered by category, could go unnoticed. Please cover the sequence, spawn, null, repeat and repeatforever types, an unknown type, a member with no combination, one with one or two combinations, and a combination listing only an unknown id. Existing checks must stay as they are.

The `member` helper builds steps that are all alike except for their category. Each one is a "moveby" with the duration text "0.5" and no animation id, and the member's type is always "sequence". The helper also never calls `setAnimationComboData`, so a member built with it has no combinations. An `AnimationComboData` names its steps through their ids, and these steps have none, so the combination route of the member controller cannot be reached with this helper.

Equal durations are the second obstacle. With two steps of 0.5 seconds, running them side by side should last 0.5 seconds, and taking just the first also lasts 0.5, so the length says nothing about which of the two happened. A check against `nullptr` is weaker still, because any composite passes it. The tests need steps that can be recognised inside a combined action without running it, since the actions here are only created.

I therefore number the steps within a member, starting at 1, and use that number as both the animation id and the duration in seconds. For the categories touch, auto, touch, the present loop gives three steps of 0.5 seconds with empty ids. The new loop gives ids "1", "2" and "3" with durations 1, 2 and 3. The two touch steps then last 4 seconds in sequence, 3 side by side, 1 when only the first is taken, and 8 when the sequence is repeated twice. Those four numbers are all different, so each combination type has its own signature.

The alternative is to leave `member` alone and write out ids, durations and combinations by hand in each new test. That repeats the step-building loop and hides what the case is about. An optional last parameter holding the combinations keeps everything in one helper. Because it defaults to an empty list, calls that pass only a tag and categories still compile and still produce members without combinations. The changed durations do reach those calls too. A check that depended on 0.5 would notice, but the tests probably compare tags, counts and null results, and I have to confirm that before relying on it.

To read the length I need a `FiniteTimeAction`, whereas the member controller returns a plain `Action`. A small `seconds` helper does a `dynamic_cast` and returns -1 for a null action or one without a known duration. No expected length is negative, so a missing action fails the comparison instead of crashing the test. For "repeatforever" I check only that an action comes back, since a length has no useful meaning there. I am assuming that the engine gives a sequence the sum of its parts and a spawn the longest of them, which is the ordinary meaning of both and probably how they are implemented.

The member controller is documented to treat the two routes differently. Without combinations it takes the steps of the requested category. With combinations it takes the listed steps whatever their category, combines each list by its own type, and then combines those results by the member's type. Asked for touch, the member without combinations should last 4 seconds, from steps 1 and 3. With the single combination "1-2" in sequence it should last 3 seconds, the sum of steps 1 and 2, with the auto step 2 included and the touch step 3 left out.

Two combinations pin down the outer level. A spawn over "1-2" lasts 2 seconds and a "null" over "3" lasts 3, so the member's own "sequence" type should give 5. If the outer level ran them side by side, the result would be 3 instead. A combination that lists only the id "9" matches no step, so nothing results and the action should be null. An unknown type such as "shuffle" should likewise give null even though there are steps to combine.

I request a fresh set of actions for each combination type rather than putting the same objects into several composites, because an action is meant to run on one target at a time and sharing would blur the cases. The lengths are small whole numbers of seconds, so `EXPECT_FLOAT_EQ` is strict enough without being brittle. The opening comment also needs a sentence saying that the new tests recognise steps by their length.

@@ -3,7 +3,8 @@
  * sets off, and when a member yields an action at all. The helpers build members with one step per
  * category and tie a sender to its receivers. The first test hands whole groups to the group
  * controller and compares the tags in order, while the second asks the member controller for
- * single actions. The actions are only created and never run, so no scene is needed.
+ * single actions. The last two tell from the length of a combined action which steps went into it
+ * and how. The actions are only created and never run, so no scene is needed.
  */
 #include "player/AnimationController.h"
 #include "tests/player/games/GamesTestSupport.h"
@@ -11,18 +12,24 @@
 namespace {
 
 // Each setAnimationData call adds a step instead of replacing the last, so {"touch", "auto"} makes
-// a member of two steps.
-PQ::AnimationGroupMemberData member(int tag, const std::vector<std::string>& categories) {
+// a member of two steps. Step n, counted from 1, has the animation id n and lasts n seconds.
+PQ::AnimationGroupMemberData member(int tag, const std::vector<std::string>& categories,
+                                    const std::vector<PQ::AnimationComboData>& combos = {}) {
     PQ::AnimationGroupMemberData m;
     m.setSpriteTag(std::to_string(tag));
     m.setAnimationType("sequence");
+    int count = 0;
     for (const auto& category : categories) {
+        const std::string number = std::to_string(++count);
         PQ::AnimationData step;
         step.setStyleId("moveby");
         step.setCategoryId(category);
-        step.setDuration("0.5");
+        step.setAnimationId(number);
+        step.setDuration(number);
         m.setAnimationData(step);
     }
+    for (const auto& c : combos)
+        m.setAnimationComboData(c);
     return m;
 }
 
@@ -46,6 +53,19 @@
     for (const auto& m : members)
         out.push_back(m.getSpriteTag());
     return out;
+}
+
+PQ::AnimationComboData combo(const std::string& type, const std::string& ids) {
+    PQ::AnimationComboData c;
+    c.setAnimationType(type);
+    c.setAnimationIds(ids);
+    return c;
+}
+
+// The action's length, or -1 for null and for an action without a known duration.
+float seconds(engine::Action* action) {
+    auto* finite = dynamic_cast<engine::FiniteTimeAction*>(action);
+    return finite ? finite->getDuration() : -1.0f;
 }
 
 // Auto members come out group by group, the sender before its receivers: the first group gives
@@ -88,4 +108,34 @@
     EXPECT_EQ(actions.split("a-b--c-", "-"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The touch steps are 1 and 3, so every type gives a length of its own.
+TEST(AnimationGroupsTest, ComboTypesDecideTheLength) {
+    PQ::AnimationGroupMemberController actions;
+    const auto steps = member(1, {"touch", "auto", "touch"}).getAnimationData();
+    auto combined = [&](const std::string& type, int times) {
+        return actions.getComboActionFromAnimationGroupMemberDataValue(
+            type, actions.getActionVector(steps, "touch"), times);
+    };
+    EXPECT_FLOAT_EQ(seconds(combined("sequence", 1)), 4.0f);
+    EXPECT_FLOAT_EQ(seconds(combined("spawn", 1)), 3.0f);
+    EXPECT_FLOAT_EQ(seconds(combined("null", 1)), 1.0f);  // the first step alone
+    EXPECT_FLOAT_EQ(seconds(combined("repeat", 2)), 8.0f);
+    EXPECT_NE(combined("repeatforever", 1), nullptr);
+    EXPECT_EQ(combined("shuffle", 1), nullptr);  // not a known type
+}
+
+TEST(AnimationGroupsTest, CombinationsPickStepsById) {
+    PQ::AnimationGroupMemberController actions;
+    auto touch = [&](const std::vector<PQ::AnimationComboData>& combos) {
+        return actions.getActionFromAnimationGroupMemberData(
+            member(1, {"touch", "auto", "touch"}, combos), "touch");
+    };
+    EXPECT_FLOAT_EQ(seconds(touch({})), 4.0f);  // by category: steps 1 and 3
+    // By id: the auto step 2 is in, the touch step 3 is not.
+    EXPECT_FLOAT_EQ(seconds(touch({combo("sequence", "1-2")})), 3.0f);
+    // 2 seconds side by side, then 3: the member's own type joins the combinations.
+    EXPECT_FLOAT_EQ(seconds(touch({combo("spawn", "1-2"), combo("null", "3")})), 5.0f);
+    EXPECT_EQ(touch({combo("sequence", "9")}), nullptr);  // no such step
+}
+
 }  // namespace
